The tests of the lathe view's part-file commands answer the file dialogs themselves, but they only count how many were asked for. A save command that asked for an open dialog, or the reverse, would pass unnoticed. The tests should tell the two dialogs apart wherever these commands are exercised, including failed loads, failed saves and the refusal while the spindle turns. They should also show that a part goes to and comes from the file that was named, that saving to a name again replaces its contents, and that cancelling either dialog changes neither the part nor the files.

The view's test hook for file names takes one argument, `save`, which says whether a name to save is wanted. `AnswerFile` leaves that parameter unnamed, increments `g_file_asks` and returns `g_next_file`. So the one piece of information the view passes to the hook is thrown away, and the counter only says that some dialog was asked for.

That matters because the two dialogs behave differently for a user. An open dialog usually insists on an existing file, while a save dialog accepts a new name and may warn before overwriting. If `OnSavePart` asked with the wrong flag, the hook would still return the same path and the save would still succeed in the test. The mistake would only show up with the real dialogs, which these tests replace.

A concrete case makes this visible. Suppose the save command calls the hook with `false`. Under the present lines `g_file_asks` becomes 1, the file is written and `g_boxes` stays empty, so nothing fails. With a record that keeps the kind of dialog, the same call leaves "L" where the check wants "S", and the test fails with both values in its message.

I therefore turn `g_file_asks` into a `std::string` that gets one letter per dialog, S for save and L for load. I considered a `std::vector<bool>`, which is closer to the hook's signature, but a list of true and false values reads poorly in a failure message. Two separate counters would also work, yet they would lose the order and need two checks each time. The string gives the count, the kind and the order in one comparison. `SetUp` clears it as it already clears `g_boxes`.

Most successful uses of these commands follow the same steps: set the answer, run the command, and expect no message box. I put those steps into `RunPartCommand`, which also expects exactly one dialog of the command's own kind. An empty file name stands for cancel, as the hook's contract says, so the same helper covers cancelled dialogs. The expected letter follows from the command id, so a caller cannot get it wrong by hand.

The existing save and load of the grooved part goes through that helper. It keeps the check that no box appears after either command and gains the dialog check. The groove itself moves into `CutGroove`, because the new cases need the same shape. Its `ASSERT_EQ` on the result of `Cut` moves with it. A fatal failure inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The failing loads in the loop over the damaged and missing files do show a box, so the helper does not fit them. There I clear the record before each load and expect "L" after it, with the file name in the message. The save into `no/such/folder` gets the same treatment with "S". The load that is refused because the tools would hit the part also expects "L". Only one command with a dialog runs in that test, so the cleared record from `SetUp` is enough.

For the refusal while the spindle turns, the present check is that the count is 0. The equivalent is that the string is empty. I add that `x.mod`, the name the hook would have returned, does not exist afterwards. That covers a save that skips the dialog but still writes, which a count of dialogs cannot detect.

The name returned by the dialog deserves a test of its own. With a single file in play, a command that reused some remembered path could go unnoticed. So I save the plain blank to `blank.mod` and the grooved part to `grooved.mod`, then load each in turn and compare the section with what was saved. If a load took the other file, the outlines would differ. An `ASSERT_NE` between the two outlines makes sure that the comparison means something.

Comparing vertex counts alone would be weak here, so `OutlineOf` returns every coordinate, u and v in turn. The part file stores the vertices as doubles, and the coordinates of this blank and this groove are whole millimetres. An exact comparison should therefore hold after a round trip, and I see no need for a tolerance.

The file sizes give a second, independent check. The documented record is 90 bytes plus 16 per vertex, which is 90 plus 8 for each value in the flat outline. The default blank is a bar, so it should have 4 vertices and a file of 154 bytes. A groove between its ends adds 4 more, which should give 218 bytes. I compute the expected size from the outline instead of writing these numbers down, so the test does not depend on my count.

Saving over an existing name needs a case too. I save the grooved part to `blank.mod`, check that the size now matches the grooved outline, empty the section with `Reset` and load the file back. A save that appended to the old record, or that left the old file in place, would fail the size check. The load after `Reset` then confirms the contents, because the part in memory can no longer supply the right answer by itself.

Cancel is the remaining case. The part must differ from its file beforehand, or a load that ignored the cancel would go unnoticed. So I save the blank, cut the groove, and then cancel both dialogs. After each one the outline must still be the grooved one, the bytes of `part.mod` must be the same, and the folder must hold as many files as before. The last check is useful because the test runs inside that temporary folder, so a file written under a stray relative name would land there. A final load with a real answer brings the blank back, which shows that the commands still work after a cancel.

All of this stays on the test side. It uses the existing hook, the public commands and the workpiece's own functions, so the view needs no new entry point. The new cases should also be safe with the default machine state: the blank and the grooved part share the same outer extent, and the view starts with its tools beside that blank, so the collision check on loading probably has nothing to object to.

@@ -80,10 +80,41 @@
 void CatchBox(const QString& text, const QString& caption, UiIcon icon) { g_boxes.push_back({text, caption, icon}); }
 
 QString g_next_file;
-int g_file_asks = 0;
-QString AnswerFile(bool) {
-  ++g_file_asks;
+// The part-file dialogs asked for, a letter each: S to save, L to load.
+std::string g_file_asks;
+QString AnswerFile(bool save) {
+  g_file_asks += save ? 'S' : 'L';
   return g_next_file;
+}
+
+// Runs a part-file command with file as the dialog's answer (empty for
+// cancel): it asks once, for its own kind of dialog, and shows no message.
+void RunPartCommand(CChildView& view, int id, const std::string& file) {
+  g_file_asks.clear();
+  g_next_file = QString::fromStdString(file);
+  EXPECT_TRUE(view.OnCommand(id)) << id;
+  EXPECT_EQ(g_file_asks, id == CChildView::ID_SAVE_PART ? "S" : "L") << id;
+  EXPECT_TRUE(g_boxes.empty()) << id << " " << file;
+}
+
+// The section's vertices, u and v in turn.
+std::vector<double> OutlineOf(CModelWorkPiece* piece) {
+  CPolygon2D section;
+  piece->GetOutline(section);
+  std::vector<double> values;
+  for (int i = 0; i < section.GetVertexCount(); ++i) {
+    values.push_back(section.GetVertex(i).x);
+    values.push_back(section.GetVertex(i).y);
+  }
+  return values;
+}
+
+// Cuts a groove 4 mm wide down to radius 20 into the default blank.
+void CutGroove(CModelWorkPiece* piece) {
+  const tagPoint2D pts[] = {{-100, 100}, {-96, 100}, {-96, 20}, {-100, 20}};
+  CPolygon2D groove;
+  groove.Create(pts, 4);
+  ASSERT_EQ(piece->Cut(groove, 0, 0), 1);
 }
 
 void SetY(u32 byte, u32 bit, bool on) {
@@ -112,7 +143,7 @@
     old_dir_ = getcwd(buf, sizeof buf) != nullptr ? buf : "/";
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     g_boxes.clear();
-    g_file_asks = 0;
+    g_file_asks.clear();
     UiSetMessageHook(&CatchBox);
     CChildView::SetFileNameHook(&AnswerFile);
   }
@@ -294,7 +325,9 @@
     ASSERT_EQ(g_boxes.size(), 1u) << id;
     EXPECT_EQ(g_boxes[0].text, Text(IDS_SPINDLE_TURNING)) << id;
   }
-  EXPECT_EQ(g_file_asks, 0);
+  // No dialog, and nothing written under the name it would have given.
+  EXPECT_TRUE(g_file_asks.empty()) << g_file_asks;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.mod"));
   CPolygon2D section1;
   piece->GetOutline(section1);
   EXPECT_EQ(section1.GetVertexCount(), section0.GetVertexCount());
@@ -414,19 +447,13 @@
     return s.GetVertexCount();
   };
   // A grooved part, saved.
-  const tagPoint2D pts[] = {{-100, 100}, {-96, 100}, {-96, 20}, {-100, 20}};
-  CPolygon2D groove;
-  groove.Create(pts, 4);
-  ASSERT_EQ(piece->Cut(groove, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(CutGroove(piece));
   const int grooved = vertices();
   const std::string part = dir_ / "part.mod";
-  g_next_file = QString::fromStdString(part);
-  view.OnCommand(CChildView::ID_SAVE_PART);
-  EXPECT_TRUE(g_boxes.empty());
+  RunPartCommand(view, CChildView::ID_SAVE_PART, part);
   // Loaded back over a fresh blank.
   piece->Reset();
-  view.OnCommand(CChildView::ID_LOAD_PART);
-  EXPECT_TRUE(g_boxes.empty());
+  RunPartCommand(view, CChildView::ID_LOAD_PART, part);
   EXPECT_EQ(vertices(), grooved);
 
   // Another tag, a truncated file, too few vertices, a missing file: 108
@@ -441,8 +468,10 @@
   write_file(dir_ / "two.mod", two);
   for (const char* name : {"other.mod", "cut.mod", "two.mod", "missing.mod"}) {
     g_boxes.clear();
+    g_file_asks.clear();
     g_next_file = QString::fromStdString(dir_ / name);
     view.OnCommand(CChildView::ID_LOAD_PART);
+    EXPECT_EQ(g_file_asks, "L") << name;
     ASSERT_EQ(g_boxes.size(), 1u) << name;
     EXPECT_EQ(g_boxes[0].text, Text(IDS_LOAD_PART_FAILED)) << name;
     EXPECT_EQ(g_boxes[0].caption, QString("Turnvex")) << name;
@@ -451,8 +480,10 @@
   }
   // A save that cannot be opened: 107 with the stop icon.
   g_boxes.clear();
+  g_file_asks.clear();
   g_next_file = QString::fromStdString(dir_ / "no/such/folder/p.mod");
   view.OnCommand(CChildView::ID_SAVE_PART);
+  EXPECT_EQ(g_file_asks, "S");
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, Text(IDS_SAVE_PART_FAILED));
   EXPECT_EQ(g_boxes[0].caption, QString("Turnvex"));
@@ -462,6 +493,64 @@
   g_next_file.clear();
   view.OnCommand(CChildView::ID_LOAD_PART);
   EXPECT_TRUE(g_boxes.empty());
+}
+
+// Two parts go to the two files named and come back from them, and a name
+// saved to again holds the later part only.
+TEST_F(ChildView, PartFilesAreTheOnesTheDialogsName) {
+  CChildView view;
+  Make(view);
+  CModelWorkPiece* piece = view.GetMachine().GetWorkPiece();
+  const std::string blank_file = dir_ / "blank.mod";
+  const std::string grooved_file = dir_ / "grooved.mod";
+  const std::vector<double> blank = OutlineOf(piece);
+  RunPartCommand(view, CChildView::ID_SAVE_PART, blank_file);
+  ASSERT_NO_FATAL_FAILURE(CutGroove(piece));
+  const std::vector<double> grooved = OutlineOf(piece);
+  ASSERT_NE(grooved, blank);
+  RunPartCommand(view, CChildView::ID_SAVE_PART, grooved_file);
+  // 90 bytes and the vertices.
+  EXPECT_EQ(read_file(blank_file).size(), 90 + sizeof(double) * blank.size());
+  EXPECT_EQ(read_file(grooved_file).size(), 90 + sizeof(double) * grooved.size());
+  RunPartCommand(view, CChildView::ID_LOAD_PART, blank_file);
+  EXPECT_EQ(OutlineOf(piece), blank);
+  RunPartCommand(view, CChildView::ID_LOAD_PART, grooved_file);
+  EXPECT_EQ(OutlineOf(piece), grooved);
+  // Saved over the blank's file.
+  RunPartCommand(view, CChildView::ID_SAVE_PART, blank_file);
+  EXPECT_EQ(read_file(blank_file).size(), 90 + sizeof(double) * grooved.size());
+  piece->Reset();
+  RunPartCommand(view, CChildView::ID_LOAD_PART, blank_file);
+  EXPECT_EQ(OutlineOf(piece), grooved);
+}
+
+TEST_F(ChildView, CancellingAPartFileDialogLeavesThePartAndTheFiles) {
+  CChildView view;
+  Make(view);
+  CModelWorkPiece* piece = view.GetMachine().GetWorkPiece();
+  auto files = [&] {
+    int n = 0;
+    for (std::filesystem::directory_iterator it(dir_.path()), end; it != end; ++it) ++n;
+    return n;
+  };
+  // The part in the chuck differs from the saved one.
+  const std::string part = dir_ / "part.mod";
+  const std::vector<double> blank = OutlineOf(piece);
+  RunPartCommand(view, CChildView::ID_SAVE_PART, part);
+  const std::string bytes = read_file(part);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(CutGroove(piece));
+  const std::vector<double> grooved = OutlineOf(piece);
+  const int files0 = files();
+  for (int id : {CChildView::ID_SAVE_PART, CChildView::ID_LOAD_PART}) {
+    RunPartCommand(view, id, std::string());
+    EXPECT_EQ(OutlineOf(piece), grooved) << id;
+    EXPECT_EQ(read_file(part), bytes) << id;
+    EXPECT_EQ(files(), files0) << id;
+  }
+  // Answered the next time, the load works.
+  RunPartCommand(view, CChildView::ID_LOAD_PART, part);
+  EXPECT_EQ(OutlineOf(piece), blank);
 }
 
 TEST_F(ChildView, APartTheToolsWouldHitShowsAMessageAndTheOldPartStays) {
@@ -481,6 +570,7 @@
   view.OnCommand(CChildView::ID_LOAD_PART);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, Text(IDS_PART_HITS_TOOL));
+  EXPECT_EQ(g_file_asks, "L");
   CPolygon2D after;
   piece->GetOutline(after);
   EXPECT_EQ(after.GetVertexCount(), before.GetVertexCount());
